After a typed digit is undone and redone, the cursor should return to where typing left it. In little-endian blocks of more than one byte, redo instead puts it on the next stored byte, not the next one shown. After the last digit on display, typing keeps the cursor in place but redo moves it. Typing that follows a redo can therefore change the wrong byte.

A typed digit carries an `UndoCursorData`, and the content hands it back from `Redo` so that the panel can put its cursor back. `positionAfter` and `digitAfter` therefore have to describe the place where the cursor really ends up. At present, once `lastDigit` is true, they are always `std::min(m_Current + 1, size)` and `FirstDigit()`. `OnMoveRight`, which typing presumably uses to step on, follows different rules. In little-endian mode it walks down to the first byte of the block and then jumps to the byte shown first in the next block. When no byte follows on display, it does nothing at all.

Take 10 bytes in little-endian hexadecimal blocks of 4, with `m_ScreenStart` at 0 and `m_DigitPos` at 0. From offset 3, `OnMoveRight` goes to offset 2, but the record says 4. From offset 4 it goes to 9, but the record says 5. With the new lines the records say 2 and 9, both with the first digit, which is 4. The end of the content is wrong in big-endian mode too. From offset 9 with `m_DigitPos` 0 the move leaves everything alone, while the record says offset 10 and digit 4. The new record says offset 9 and digit 0.

The cause is that the step to the right is worked out twice, and only one of the two places knows the block order. Copying the little-endian branches into the typing code would cure the symptom, but the two could drift apart again. I prefer to move the choice of byte into one local function, `ByteToRight`, which both places call. It returns the current offset when there is nowhere to go, so each caller can recognise that case. Another option is to move the cursor first and record the result, but then the panel would hear of the move before the bytes change. I would rather not alter that order.

`OnMoveRight` must behave as it does now. It still steps through the digits inside a byte first, and it still leaves `m_DigitPos` alone when there is no next byte. When `k` is 0, `s` equals the current offset, so the function can do without `s`. The comparison with `size` and the clamp to `size - 1` keep their meaning. Any real move gives an offset different from the current one, so testing for equality is safe, also with blocks of 1 byte. A digit that is not the last in its byte still records the same offset and a shift lowered by `m_DigitBits`.

A test should type a low digit, then compare the cursor and digit position with `positionAfter` and `digitAfter` in the record returned by `Redo`. Useful cases are a step inside a little-endian block, a step into a short last block, and the last digit shown in both byte orders. In the 10-byte little-endian example that last digit belongs to offset 8, not 9. A high digit is worth one check as well, because its record should not change.

@@ -89,34 +89,34 @@
     }
 }
 
+namespace {
+// The byte shown right after current, or current itself when no byte follows it.
+uint64_t ByteToRight(uint64_t current, uint64_t screenStart, int blockBytes, bool littleEndian,
+                     uint64_t size) {
+    if (!littleEndian) return current + 1 < size ? current + 1 : current;
+    // Little-endian blocks show their highest byte first: right walks down to the block's first
+    // byte, then on to the byte shown first in the next block.
+    const uint64_t B = static_cast<uint64_t>(blockBytes);
+    const uint64_t k = (current - screenStart) % B;
+    if (k > 0) return current - 1;
+    if (current + B >= size) return current;
+    // The last block may be short, so the target stops at the final byte: with 10 bytes in
+    // blocks of 4, going right from offset 4 aims at 11 and lands on 9.
+    return std::min(current + 2 * B - 1, size - 1);
+}
+}  // namespace
+
 void DigitView::OnMoveRight() {
     if (m_DigitPos >= m_DigitBits) {
         m_DigitPos -= m_DigitBits;
         SetCursor(m_Current);
         return;
     }
-    const uint64_t size = ContentSize();
-    if (!m_LittleEndian) {
-        if (m_Current + 1 < size) {
-            m_DigitPos = FirstDigit();
-            SetCursor(m_Current + 1);
-        }
-        return;
-    }
-    // Little-endian blocks show their highest byte first: right walks down to the block's first
-    // byte, then on to the byte shown first in the next block.
-    const uint64_t B = static_cast<uint64_t>(m_BlockBytes);
-    const uint64_t k = (m_Current - m_ScreenStart) % B;
-    const uint64_t s = m_Current - k;
-    if (k > 0) {
-        m_DigitPos = FirstDigit();
-        SetCursor(m_Current - 1);
-    } else if (s + B < size) {
-        m_DigitPos = FirstDigit();
-        // The last block may be short, so the target stops at the final byte: with 10 bytes in
-        // blocks of 4, going right from offset 4 aims at 11 and lands on 9.
-        SetCursor(std::min(s + 2 * B - 1, size - 1));
-    }
+    const uint64_t next =
+        ByteToRight(m_Current, m_ScreenStart, m_BlockBytes, m_LittleEndian, ContentSize());
+    if (next == m_Current) return;
+    m_DigitPos = FirstDigit();
+    SetCursor(next);
 }
 
 void DigitView::OnMoveLeft() {
@@ -172,8 +172,15 @@
     cursor.view = this;
     cursor.positionBefore = m_Current;
     cursor.digitBefore = m_DigitPos;
-    cursor.positionAfter = lastDigit ? std::min(m_Current + 1, size) : m_Current;
-    cursor.digitAfter = lastDigit ? FirstDigit() : m_DigitPos - m_DigitBits;
+    // Redo puts the cursor back here, so this must be where OnMoveRight goes after the write.
+    const uint64_t next =
+        ByteToRight(m_Current, m_ScreenStart, m_BlockBytes, m_LittleEndian, size);
+    cursor.positionAfter = lastDigit ? next : m_Current;
+    cursor.digitAfter = m_DigitPos;
+    if (!lastDigit)
+        cursor.digitAfter -= m_DigitBits;
+    else if (next != m_Current)
+        cursor.digitAfter = FirstDigit();
     unsigned char byte = 0;
     if (content->Read(&byte, m_Current, 1) != 1) byte = 0;
     // Only the bits of the current digit are replaced: typing A at m_DigitPos 4 over 3C clears the
